Several checks in the panel button tests still pass when the behaviour they describe is broken, so a regression could slip through. The right-button case looks only at the click count, and the MouseInFlat case at one corner. The moved label and glyph are each checked at only some steps. The caption label's visibility is asked on a form that is never shown, and the right label is only ever expected to be hidden. The cases for ShortCutExec and the disabled button never confirm that F5 still works. Make these checks able to fail, without changing the buttons themselves.

The weakest line is the caption label check in the alignment test. It expects captionLabel()->isVisible() to be false, but that test never shows its form. In Qt, isVisible() is false for any widget whose window is not on the screen, so the check would pass even if the caption label were drawn on top of the left caption. The comment above it promises that the label stays hidden, and nothing verifies that.

isVisibleTo(b) asks the right question, because it tells whether the label would appear if the button were shown. The shortcut text test already uses this call for the right label, also on a form that it does not show, so the idiom is established here. The alternative is to show the form with showActive and keep isVisible(). That brings window activation into a pure layout test and gains nothing, so I prefer isVisibleTo(b).

I also want the opposite answer from the same call in the same place. Both side captions are set there, so the left and right labels must be visible to the button while the caption label is not. If the call gave false for every child, these two expectations would expose it. I infer from the comment that the button really hides its caption label; the button's own code probably does this through UseCaptionLabel, and running the test will show whether it does.

The shortcut text test has the mirror problem. It expects the right label to be invisible once the shortcut text moves to the left, but it never expects the label to be visible before that. A right label that was always hidden would pass. The natural moment for the missing check is when the label's text is "F2": the label has something to show, so it must be visible to the button. The later expectation of false then describes a change of state.

The right-button case sends a complete click and compares f.clicks with 1. The comment says that the right button does not press the button, but a click count says nothing about pressing. If a right press set Pressing() and painted the button psDown, and the release raised it without a click, the count would be 1 both before and after, and the test would pass. Splitting the click into a press and a release lets me look at Pressing() and PaintedState() between the two.

QTest::mouseClick is a press followed by a release, so the split sends the same input, and the existing click count check still closes the case. I check the state after the release as well, because a button left pressed by the release would be just as wrong. The wanted values are false and psUp at both points.

In the bevel test, the MouseInFlat case reads only pixel (0, 0). That pixel belongs to the top-left edge. The same test expects a raised button to have black at (199, 29) and the dark colour 0x404040 at (198, 28), so a bevel left only on the bottom-right side would go unnoticed. Expecting the face colour 0x808080 at those two pixels as well covers both sides of the bevel. The test has already read both pixels in the raised state, so no new coordinates are needed.

The test for moving children checks the label and the glyph together only while the button is pressed. With the pointer at (250, 15) it checks the label alone, and after the release it checks the glyph alone. A label that shifted during the release, or a glyph that stayed displaced while the pointer was outside, would pass. Both children should be compared at each step, against the positions stored before the press.

That test also leaves out two transitions that can go wrong in their own way: coming back inside while still pressed, and releasing inside. With a bevel width of 2, the label must be at label + QPoint(2, 2) again after the pointer returns. An implementation that moved the children a second time without restoring them would leave the label at label + QPoint(4, 4), and the present steps would not catch it. Releasing inside must bring both children from the pressed position back to where they started, and it gives one click. I use (150, 15) as the inside point so that the pointer is clear of the glyph and the short left caption.

I keep the release outside as a second press, because the existing sequence covers it and I do not want to lose it. It must leave both children in place and must not add a click, so f.clicks stays at 1.

The last case presses F5 twice, once with ShortCutExec off and once with the button disabled, and then expects a.clicks to be 3. Just before it, the shortcut changes from 'N' back to F5. If that change had no effect, neither key press would click, the count would still be 3, and the test would pass for the wrong reason. The same holds if setShortCutExec(true) did not switch the shortcut on again, because the disabled case would then be blocked by the flag and not by the disabled state.

So each negative step needs a positive one beside it. Starting from 3, F5 first gives 4. With ShortCutExec off the count stays at 4, and with it on again F5 gives 5. Disabled, the button keeps the count at 5, and once enabled it reaches 6. Comparing after each key also shows which condition failed, whereas the single comparison at the end cannot tell the two apart. The focus stays on the edit throughout, so every stroke takes the form-wide route that this test is about.

@@ -88,7 +88,13 @@
     EXPECT_EQ(b->PaintedState(), psUp);
 
     // The right button does not press it.
-    QTest::mouseClick(b, Qt::RightButton, {}, QPoint(20, 15));
+    // The state is looked at between press and release, where a click count shows nothing.
+    QTest::mousePress(b, Qt::RightButton, {}, QPoint(20, 15));
+    EXPECT_FALSE(b->Pressing());
+    EXPECT_EQ(b->PaintedState(), psUp);
+    QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(20, 15));
+    EXPECT_FALSE(b->Pressing());
+    EXPECT_EQ(b->PaintedState(), psUp);
     EXPECT_EQ(f.clicks, 1);
 }
 
@@ -205,8 +211,11 @@
     b->setMouseInFlat(true);
     hover(b, QPoint(20, 15));
     EXPECT_EQ(b->PaintedState(), psUp);
-    // Hovered, the state is up, yet (0, 0) still shows the face colour.
+    // Hovered, the state is up, yet the corners still show the face colour: (0, 0), which is light on
+    // a raised button, and (199, 29) and (198, 28), which are black and dark there.
     EXPECT_EQ(pixel(b, 0, 0), rgbOf(0x808080));
+    EXPECT_EQ(pixel(b, 199, 29), rgbOf(0x808080));
+    EXPECT_EQ(pixel(b, 198, 28), rgbOf(0x808080));
 }
 
 TEST(TCustomPnlBtn, FocusColourWinsOverMouseInColour)
@@ -248,8 +257,25 @@
     EXPECT_EQ(b->glyph()->pos(), image + QPoint(2, 2));
     QTest::mouseMove(b, QPoint(250, 15));
     EXPECT_EQ(b->leftLabel()->pos(), label);
+    EXPECT_EQ(b->glyph()->pos(), image);
+    // Back inside, at a point clear of label and glyph, they move by the same 2 pixels again, not by
+    // 2 more.
+    QTest::mouseMove(b, QPoint(150, 15));
+    EXPECT_EQ(b->leftLabel()->pos(), label + QPoint(2, 2));
+    EXPECT_EQ(b->glyph()->pos(), image + QPoint(2, 2));
+    // The release inside raises the button and brings both back.
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 15));
+    EXPECT_EQ(b->leftLabel()->pos(), label);
+    EXPECT_EQ(b->glyph()->pos(), image);
+    EXPECT_EQ(f.clicks, 1);
+
+    // Released outside, where they are back already, they stay in their places.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 15));
+    QTest::mouseMove(b, QPoint(250, 15));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(250, 15));
+    EXPECT_EQ(b->leftLabel()->pos(), label);
     EXPECT_EQ(b->glyph()->pos(), image);
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(TCustomPnlBtn, ContentLayoutPlacesGlyphAndCaption)
@@ -343,7 +369,11 @@
     }
     // With left and right captions the plain caption label stays hidden, and Caption returns the
     // left caption.
-    EXPECT_FALSE(b->captionLabel()->isVisible());
+    // The form is never shown here, so isVisible() would be false for every label; isVisibleTo(b)
+    // tells whether a label would show together with the button.
+    EXPECT_FALSE(b->captionLabel()->isVisibleTo(b));
+    EXPECT_TRUE(b->leftLabel()->isVisibleTo(b));
+    EXPECT_TRUE(b->rightLabel()->isVisibleTo(b));
     EXPECT_EQ(b->Caption(), "Transferverzeichnis");
 }
 
@@ -360,6 +390,8 @@
     EXPECT_EQ(b->rightLabel()->text(), "Rechts - F2");
     b->setRightCaption("");
     EXPECT_EQ(b->rightLabel()->text(), "F2");
+    // With a text to show the right label is visible; it is hidden only once the text moves left.
+    EXPECT_TRUE(b->rightLabel()->isVisibleTo(b));
     b->setShortCutShow(ssLeftCaption);
     b->setLeftCaption("Netz");
     EXPECT_EQ(b->leftLabel()->text(), "Netz - F2");
@@ -427,14 +459,27 @@
     EXPECT_EQ(a.edit->text(), "n");
     a.button->setShortCut(vcl::shortCut(vcl::Vk::fKey(5)));
 
-    // ShortCutExec off, or a disabled button: no click.
+    // With F5 as the shortcut again the key clicks; otherwise the checks for "no click" below would
+    // pass for the wrong reason.
     a.form->setActiveControl(a.edit);
+    QTest::keyClick(a.edit, Qt::Key_F5);
+    EXPECT_EQ(a.clicks, 4);
+
+    // ShortCutExec off: no click. On again, the same key clicks.
     a.button->setShortCutExec(false);
     QTest::keyClick(a.edit, Qt::Key_F5);
+    EXPECT_EQ(a.clicks, 4);
     a.button->setShortCutExec(true);
+    QTest::keyClick(a.edit, Qt::Key_F5);
+    EXPECT_EQ(a.clicks, 5);
+
+    // A disabled button: no click. Enabled again, it clicks.
     a.button->setEnabled(false);
     QTest::keyClick(a.edit, Qt::Key_F5);
-    EXPECT_EQ(a.clicks, 3);
+    EXPECT_EQ(a.clicks, 5);
+    a.button->setEnabled(true);
+    QTest::keyClick(a.edit, Qt::Key_F5);
+    EXPECT_EQ(a.clicks, 6);
 }
 
 TEST(TCCGBtn, AltWithTheLabelAcceleratorClicks)
